The narrow face group tests repeat themselves in ways that hide what each case is about. Const edges that continue one another point by point are spelled out call by call with their shared points written twice, in the strip set-up and in the triangle case. The const-edge and face-group counts are compared in separate pairs of statements after each removal and after the undo. A vector alias is also declared although the fixture base already has it. Please remove this repetition so that the cases read more easily, with the same geometry, creation order and strictness of checks.

The tests describe their geometry with Line, which lays one const edge through all the points it gets. Where a line has to be cut at every grid point, the present code calls Line once per unit piece and writes each shared point twice. In Build, the top == 3 branch has one call from (x, 2) to (x, 3) and another from (x, 3) to (x, 4), while the other branch has a single call through the same three points. The real difference, cut at (x, 3) or not cut, has to be worked out by comparing coordinates. The triangle case does the same with four calls for two straight runs, followed by the diagonal.

The second repetition is in the checks. FourSidedStripLosesAStraightJunctionSide saves two numbers, compares both after the removal, and compares both again after UndoToMark. ThreeSidedTriangleLosesItsLongSide ends with the same two getters compared with 2 and 1. The two numbers always travel together, because a removal takes const edges away and merges face groups at the same time, so they are really one observation about the shell.

For the geometry I want a small fixture member, Steps, that takes the same point list as Line and lays one const edge per pair of consecutive points. Build then chooses between Steps and Line over an identical list, which says directly what top changes. I considered storing the points in a variable and passing it to either function, but a named initializer list of pairs inside the loop is no clearer than two short calls. I also leave Line itself alone, because it belongs to the shared fixture in kernel_fixtures.h, and a cutting flag there would touch a header that serves other tests too.

For the counts I prefer a value that the test compares over a helper that contains the EXPECT_EQ calls. An expecting helper would report failures at its own line, and in the strip case it would run twice, so a failure after the removal would look the same as one after the undo unless a trace were added. With CountItems returning a pair of const-edge and face-group counts, each EXPECT_EQ stays in the test body and keeps its own location. Pair equality needs both members to match, so the check is as strict as the two it replaces, and GoogleTest prints both numbers when they differ.

Take Build(3) with x = 1. Today the branch calls Line for (1, 2) to (1, 3) and then for (1, 3) to (1, 4). With Steps over (1, 2), (1, 3), (1, 4), the loop runs while a following point exists, so it makes exactly those two calls in that order and stops at the last point. For Build(4) the single Line through the three points stays as it is.

In the triangle case, the runs (1, 0), (1, 1), (1, 2) and (1, 2), (2, 2), (3, 2) give the same four unit edges in the same order, and the diagonal from (1, 1) to (2, 2) is still laid last by Line. The order matters to me because the const edges probably get their keys as they are created, and the removal might visit them in that order. The final expectation becomes Counts(2, 1), with the const edges first, which are the numbers checked today. In the strip case the expectation after the removal is 3 const edges and 1 face group fewer than before, and after the undo it is the saved pair itself.

Steps is only meant for lists of two or more points, and every call here passes three. A single point would lay nothing, which is reasonable for a helper of this kind. The types it needs, the initializer list and the pair, already come with kernel_fixtures.h, whose Line has the same parameter type, so no further include is necessary.

The file-level Vertices alias can go as well: GridConstEdgeTest declares the same alias, and NarrowTest inherits it, so the name stays available inside the fixture and its tests. No new test is needed, since the existing cases already pin the counts before and after; what has to hold is that they keep passing with the same expected numbers, and that the junction count of 4 at (1, 3) and (1, 2) stays in its place between the removal and the undo.

@@ -11,24 +11,29 @@
 
 namespace {
 
-using Vertices = std::vector<KvShellVertexHandle>;
-
 class NarrowTest : public kvtest::GridConstEdgeTest {
 protected:
     void SetUp() override {
         GridConstEdgeTest::SetUp();
         shell->shl.AutoComputeNormalAll(1, 1);
     }
+    // The numbers of const edges and of face groups, in this order.
+    using Counts = std::pair<int64_t, int64_t>;
+    Counts CountItems() const { return Counts(shell->GetNumConstEdge(), shell->GetNumFaceGroup()); }
+
+    // A const edge of its own between each two consecutive points, where
+    // Line lays a single one through all of them.
+    void Steps(std::initializer_list<std::pair<int, int>> points) {
+        for (auto p = points.begin(); p + 1 < points.end(); ++p) Line({p[0], p[1]});
+    }
     // The strip [1,3] x [2, top]; the vertical lines are cut at its corners.
     JdShellFaceGroupHandle Build(int top) {
         for (int x : {1, 3}) {
             Line({{x, 0}, {x, 1}, {x, 2}});
-            if (top == 3) {
-                Line({{x, 2}, {x, 3}});
-                Line({{x, 3}, {x, 4}});
-            } else {
+            if (top == 3)
+                Steps({{x, 2}, {x, 3}, {x, 4}});
+            else
                 Line({{x, 2}, {x, 3}, {x, 4}});
-            }
         }
         Line({{1, 2}, {2, 2}, {3, 2}});
         Line({{1, top}, {2, top}, {3, top}});
@@ -48,18 +53,16 @@
 
 TEST_F(NarrowTest, FourSidedStripLosesAStraightJunctionSide) {
     JdShellFaceGroupHandle narrow = Build(3);
-    const int64_t constEdges = shell->GetNumConstEdge(), faceGroups = shell->GetNumFaceGroup();
+    const Counts before = CountItems();
     const JdShellUndoMark mark = group.GetUndoMark();
     const std::string out = Remove(narrow);
     EXPECT_EQ(out, "Deleted fgKey " + std::to_string(shell->GetFaceGroupKey(narrow)) + " A\n");
     // One long side went, the vertical lines were joined through its ends,
     // and the strip merged with the face group across it.
-    EXPECT_EQ(shell->GetNumConstEdge(), constEdges - 3);
-    EXPECT_EQ(shell->GetNumFaceGroup(), faceGroups - 1);
+    EXPECT_EQ(CountItems(), Counts(before.first - 3, before.second - 1));
     EXPECT_EQ(shell->GetNumConstEdgeAtVertex(V(1, 3)) + shell->GetNumConstEdgeAtVertex(V(1, 2)), 4);
     group.UndoToMark(mark);
-    EXPECT_EQ(shell->GetNumConstEdge(), constEdges);
-    EXPECT_EQ(shell->GetNumFaceGroup(), faceGroups);
+    EXPECT_EQ(CountItems(), before);
 }
 
 TEST_F(NarrowTest, FaceGroupWithoutAThreeOrFourSidedLoopStays) {
@@ -73,10 +76,8 @@
 TEST_F(NarrowTest, ThreeSidedTriangleLosesItsLongSide) {
     // The lower-left half of cell (1,1), bounded by a diagonal and two unit
     // sides that run on straight through the diagonal's ends.
-    Line({{1, 0}, {1, 1}});
-    Line({{1, 1}, {1, 2}});
-    Line({{1, 2}, {2, 2}});
-    Line({{2, 2}, {3, 2}});
+    Steps({{1, 0}, {1, 1}, {1, 2}});
+    Steps({{1, 2}, {2, 2}, {3, 2}});
     Line({{1, 1}, {2, 2}});
     KvShellPolygonHandle half = grid.polygon[static_cast<size_t>(2 * (1 * 4 + 1) + 1)];
     std::vector<KvShellPolygonHandle> rest;
@@ -86,8 +87,7 @@
     JdShellFaceGroupHandle narrow = shell->AddFaceGroup(1, &half, 2);
     EXPECT_EQ(Remove(narrow), "");
     // The diagonal went; the sides were joined through its ends.
-    EXPECT_EQ(shell->GetNumConstEdge(), 2);
-    EXPECT_EQ(shell->GetNumFaceGroup(), 1);
+    EXPECT_EQ(CountItems(), Counts(2, 1));
 }
 
 }  // namespace
